The history record tests only use problems in which every design variable has at least one active entry. The model also holds variables whose every entry is fixed, and each ledger record must carry their values so that a restart sees them. If those values went missing, these tests would still pass. Please cover wholly fixed variables for successful and failed samples. The tests should show that they appear under `design_variables` in their own shape, stay out of `design_vector`, and do not change how many values a design must hold. Cover `design_variables_of` directly as well.

A `ProblemModel` keeps its variables in two lists. `design_vars` holds those with at least one active entry, and `fixed_design_vars` holds those whose every entry is fixed. The model's own comments say the second list is part of every history record so that a restart sees the values. The tests here never fill it: `xy_model` sets `objective_name` and `design_vars` and returns, so `fixed_design_vars` stays empty in the records built from it.

The consequence is a blind spot. Suppose `build_history_record` walked `design_vars` alone instead of the combined list from `recorded_design_vars()`. For `xy_model` with the design (1.25, -0.75), both versions give x = 1.25 and y = [-0.75, 0.5], because there is nothing in the second list to lose. The tests cannot tell the right behaviour from the wrong one, and the wrong one would quietly write incomplete ledgers.

The fixed second entry of `y` does not close this gap. It shows that a fixed entry inside a partly active variable is filled from its template value, but `y` still sits in `design_vars`. A wholly fixed variable arrives through another list and takes nothing from the design, so it needs a case of its own.

I could put fixed variables straight into `xy_model`, but that would change the expected record of every test that uses it, including the running example, which is useful as the plain case. I prefer a second model that starts from `xy_model` and adds two fixed variables: a scalar `z` at 3.5 and a 2x2 matrix `w` holding 1 to 4. The plain expectations then stay as they are, and the two models differ in only one respect.

Building the fixed entries needs a small helper. `entry` takes a list of active flags, and spelling out four `false` values for `w` would be noisy and easy to get out of step with the template values. `fixed_entry` calls `entry` for the name, shape and values, then sets `active` to an all-false `Mask` as long as the template. The length matters: a mask left empty would also have an active count of zero, but it would not describe a variable the parser could produce.

For a successful sample I compare the whole record and do not only look for the new names. With the design (1.25, -0.75) and the richer model, `design_variables` must hold x = 1.25, y = [-0.75, 0.5], z = 3.5 and w = [[1, 2], [3, 4]], while `design_vector` stays [1.25, -0.75]. A full comparison catches both ways of going wrong: fixed variables missing from `design_variables`, and fixed values leaking into `design_vector`. I use the source label "baseline" here, because the header names it and these records otherwise use "doe", "infill" and "unknown".

A failed sample needs its own check, since its record is shorter and a restart reads it too. The existing test already has the exact five-member expectation for the design (2.0, 0.25). I copy that expectation, put `z` and `w` under `design_variables`, and require equality. This states the intent directly: the fixed variables extend one member, and the record still has no objective, constraints or feasible flag.

Shape is the next point. A one-entry active variable such as `s` is written as a plain number, and the same rule should hold for a fixed variable of shape {1}, so `c` must come out as 6.0 and not as [6.0]. I also add a fixed variable `t` of shape {2, 1, 2}, which must come out as [[[1, 2]], [[3, 4]]]. A flat list would hold the same numbers but lose the shape, and a 2x2 matrix alone would not show that a middle dimension of one survives.

The length check on the design is where fixed variables could do the most subtle harm. At present the refusal test tries lengths 1 and 3 against `xy_model`, which has two active entries. With the richer model, a counting mistake could make other lengths look right: 3 is the two active entries plus `z`, 7 adds the four entries of `w`, and 8 is every entry including the fixed half of `y`. I check that 0, 1, 3, 7 and 8 all raise `ValueError`. The records built from a two-value design show that the right length is still accepted.

`design_variables_of` is declared next to `build_history_record` and takes any list of variables, so it deserves direct checks. Given `design_vars` it must return only `x` and `y`, and given `recorded_design_vars()` it must return all four. Given only `fixed_design_vars`, nothing is active, so the header's rule of one value per active entry leaves the empty design as the only one that fits. A length of 1 must be refused there, and so must a length of 7 against the full list. That empty case is a boundary which the record tests do not reach, since their designs always have something active.

All of these expectations follow from the documented contracts of the model and the two functions, so I expect no change to the program itself. I have not read the function bodies for this. If one of the checks fails, the mismatch is probably in how the two lists are joined or how active entries are counted, and that would be worth fixing there instead of relaxing the test. The existing checks all stay, with their inputs and expected values untouched.

@@ -24,11 +24,26 @@
   return out;
 }
 
+// A design variable whose every entry is fixed at its template value.
+DesignVarEntry fixed_entry(const std::string& name, Shape shape, std::initializer_list<double> template_values) {
+  DesignVarEntry out = entry(name, std::move(shape), template_values, {});
+  out.active = Mask::Constant(static_cast<Eigen::Index>(template_values.size()), false);
+  return out;
+}
+
 // A scalar x, a two-entry y whose second entry is fixed at 0.5, objective f.
 ProblemModel xy_model() {
   ProblemModel model;
   model.objective_name = std::string("f");
   model.design_vars = {entry("x", {}, {0.0}, {true}), entry("y", {2}, {0.0, 0.5}, {true, false})};
+  return model;
+}
+
+// xy_model and two wholly fixed variables: a scalar z and a 2x2 matrix w.
+// The active entries are still x and y[0] only.
+ProblemModel xy_model_with_fixed_vars() {
+  ProblemModel model = xy_model();
+  model.fixed_design_vars = {fixed_entry("z", {}, {3.5}), fixed_entry("w", {2, 2}, {1.0, 2.0, 3.0, 4.0})};
   return model;
 }
 
@@ -50,11 +65,30 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST(HistoryRecord, WhollyFixedVariablesAreRecordedButStayOutOfTheDesignVector) {
+  const Evaluation result = evaluation(4.5, {{"g", {0.1}}, {"h", {1.0, 2.0}}});
+  const json record =
+      build_history_record(xy_model_with_fixed_vars(), 3, Eigen::Vector2d(1.25, -0.75), result, "baseline", true);
+  const json expected = {
+      {"sample_id", 3}, {"source", "baseline"}, {"status", "success"}, {"design_vector", {1.25, -0.75}},
+      {"design_variables", {{"x", 1.25}, {"y", {-0.75, 0.5}}, {"z", 3.5}, {"w", {{1.0, 2.0}, {3.0, 4.0}}}}},
+      {"objective", {{"f", 4.5}}}, {"constraints", {{"g", 0.1}, {"h", {1.0, 2.0}}}}, {"feasible", true}};
+  EXPECT_EQ(record, expected);
+}
+
 TEST(HistoryRecord, FailedInfillSampleHasOnlyFiveMembers) {
   const json record = build_history_record(xy_model(), 4, Eigen::Vector2d(2.0, 0.25), std::nullopt, "infill", true);
   const json expected = {{"sample_id", 4}, {"source", "infill"}, {"status", "failed"}, {"design_vector", {2.0, 0.25}},
                          {"design_variables", {{"x", 2.0}, {"y", {0.25, 0.5}}}}};
   EXPECT_EQ(record, expected);
+
+  // Wholly fixed variables extend design_variables and add no other member.
+  json expected_with_fixed = expected;
+  expected_with_fixed["design_variables"]["z"] = 3.5;
+  expected_with_fixed["design_variables"]["w"] = {{1.0, 2.0}, {3.0, 4.0}};
+  const json record_with_fixed =
+      build_history_record(xy_model_with_fixed_vars(), 4, Eigen::Vector2d(2.0, 0.25), std::nullopt, "infill", true);
+  EXPECT_EQ(record_with_fixed, expected_with_fixed);
 }
 
 TEST(HistoryRecord, ShapesOfDesignVariablesAndTheSingleCoordinateVector) {
@@ -72,11 +106,40 @@
   const json single = build_history_record(model, 0, Eigen::VectorXd::Constant(1, 2.0), std::nullopt, "doe", false);
   EXPECT_EQ(single["design_vector"], json::array({2.0}));
   EXPECT_EQ(single["design_variables"]["s"], json(2.0));
+
+  model.fixed_design_vars = {fixed_entry("c", {1}, {6.0}), fixed_entry("t", {2, 1, 2}, {1, 2, 3, 4})};
+  const json fixed = build_history_record(model, 0, Eigen::VectorXd::Constant(1, 2.0), std::nullopt, "doe", false);
+  EXPECT_EQ(fixed["design_vector"], json::array({2.0}));
+  EXPECT_EQ(fixed["design_variables"]["c"], json(6.0));
+  EXPECT_EQ(fixed["design_variables"]["t"], json::array({json::array({{1.0, 2.0}}), json::array({{3.0, 4.0}})}));
 }
 
 TEST(HistoryRecord, DesignThatDoesNotFillTheActiveEntriesIsRefused) {
   for (const Eigen::VectorXd& x : {Eigen::VectorXd(Eigen::VectorXd::Zero(1)), Eigen::VectorXd(Eigen::VectorXd::Zero(3))})
     EXPECT_THROW(build_history_record(xy_model(), 0, x, std::nullopt, "doe", false), ValueError) << x.size();
+
+  // Wholly fixed entries take no value of the design: 3 would count z, 7 also
+  // the four entries of w, and 8 every entry there is.
+  const ProblemModel model = xy_model_with_fixed_vars();
+  for (const Eigen::Index size : {0, 1, 3, 7, 8})
+    EXPECT_THROW(build_history_record(model, 0, Eigen::VectorXd::Zero(size), std::nullopt, "doe", false), ValueError)
+        << size;
+}
+
+TEST(DesignVariablesOf, HoldsExactlyTheGivenVariables) {
+  const ProblemModel model = xy_model_with_fixed_vars();
+  const Eigen::Vector2d x(1.25, -0.75);
+  const json with_active = {{"x", 1.25}, {"y", {-0.75, 0.5}}};
+  const json wholly_fixed = {{"z", 3.5}, {"w", {{1.0, 2.0}, {3.0, 4.0}}}};
+  json recorded = with_active;
+  recorded.update(wholly_fixed);
+  EXPECT_EQ(design_variables_of(model.design_vars, x), with_active);
+  EXPECT_EQ(design_variables_of(model.recorded_design_vars(), x), recorded);
+  EXPECT_THROW(design_variables_of(model.recorded_design_vars(), Eigen::VectorXd::Zero(7)), ValueError);
+
+  // Without an active entry only the empty design fits.
+  EXPECT_EQ(design_variables_of(model.fixed_design_vars, Eigen::VectorXd(0)), wholly_fixed);
+  EXPECT_THROW(design_variables_of(model.fixed_design_vars, Eigen::VectorXd::Zero(1)), ValueError);
 }
 
 TEST(HistoryValue, OneElementIsANumberAnythingElseFollowsTheShape) {
